The differential harness takes fuzzer input as generator choices, so a saved input is not an audio file. The stream built from it exists only in memory, and a failing stream cannot be opened in another decoder or a hex viewer. Setting ZAU_DIFFERENTIAL_DUMP to a path should leave the most recent stream in that file, even when decoding it crashes. An unwritable path should be reported without counting as a fuzzer finding. Without the variable, the harness should behave as now.

LLVMFuzzerTestOneInput wraps its input in ByteChoices, asks random_stream for a description, and turns that into frames with write_stream. The result, bytes, goes to compare_decoders and is never stored anywhere. The file a fuzzer saves for a finding therefore holds choices, not MPEG frames, and no player can open it. The only diagnostic switch so far is ZAU_DIFFERENTIAL_VERBOSE, which calls describe. That output helps to classify a stream, but it does not let me feed the stream to a third decoder and see which side is wrong.

I follow the existing switch and read a second environment variable, ZAU_DIFFERENTIAL_DUMP, once into a static next to verbose. Its value is the path to write to. A command-line option is a poor fit, because this entry point receives only data and size. Writing a file only when the two decoders disagree is tempting, but it misses the case where a decoder crashes inside compare_decoders, and there the stream is most useful. So the write happens straight after write_stream and before compare_decoders, and the file is closed before either decoder sees the bytes.

Each stream replaces the previous one at the same path. For a single reproduced input, that is exactly the stream wanted. In a longer run that stops at a failure, the file holds the stream of the input that was being processed. Numbered files would keep every stream, but a fuzzing session would soon fill a directory with streams nobody asked for. Two processes given the same path would overwrite each other's file, so parallel runs need separate paths.

The new helper, dump_stream, opens the path in binary mode, since text mode on Windows would alter bytes with the value 0x0A. It checks the count from fwrite and also the result of fclose, because buffered data may only fail to reach the disk at closing. On failure it prints a message to stderr and returns. I do not use ZAU_FUZZ_REQUIRE here: it aborts, and the fuzzer would then record a harmless input as a finding because of a full disk or a mistyped path. The cost is that a bad path prints its message again for every input, which at least makes the mistake hard to miss.

Take an input whose choices give three MPEG-1 Layer II frames at 128 kbit/s and 48000 Hz, each 384 bytes long. At present those 1152 bytes go to compare_decoders and are gone when the function returns. With ZAU_DIFFERENTIAL_DUMP=stream.mp2, the file stream.mp2 holds the same 1152 bytes, starting with the first frame's header, and the comparison then runs on the unchanged vector. If the variable names a file in a directory that does not exist, fopen returns null, one line naming the path appears on stderr, and the comparison still runs. With the variable unset, dump_path is null and no file is touched.

The comment that documents the verbose switch also has to describe the new one, including that a later stream replaces an earlier one. A check by hand should run one input with the variable set and confirm that the file's size is the sum of the frame lengths. A second run with an unwritable path should show the message and end as it does without the variable.

@@ -7,6 +7,9 @@
 // and several of those rules are ones the standard leaves open.
 //
 // ZAU_DIFFERENTIAL_VERBOSE=1 prints each stream's kind and difference.
+// ZAU_DIFFERENTIAL_DUMP=path writes each stream to that file before it is decoded, replacing the
+// one before it: after a failure the file holds the failing stream, for other decoders and tools
+// to open (the fuzzer's own input holds only the choices). Parallel runs need a path each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,31 @@
                  c.difference.max_abs, c.difference.compared);
 }
 
+// Writes the stream to path, replacing what is there. A failure is only reported: aborting would
+// make the fuzzer record the input as a finding.
+void dump_stream(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s to write the stream\n", path);
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(stderr, "cannot write the stream's %zu bytes to %s\n", bytes.size(), path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool verbose = std::getenv("ZAU_DIFFERENTIAL_VERBOSE") != nullptr;
+    static const char* const dump_path = std::getenv("ZAU_DIFFERENTIAL_DUMP");
     zau_test::ByteChoices choices(data, size);
     const zau_test::StreamDescription description = zau_test::random_stream(choices);
     const std::vector<uint8_t> bytes = zau_test::write_stream(description);
+    // Before the decoders run, so that the file is complete even if one of them crashes.
+    if (dump_path) dump_stream(dump_path, bytes);
     const zau_test::DecoderComparison c = zau_test::compare_decoders(bytes);
     if (verbose) describe(description, c);
 
